Plain-text files in the 7-bit ISO-2022 encodings, such as old Japanese mail saved as ISO-2022-JP, open as runs of ASCII letters and punctuation instead of Japanese. The same goes for the Korean and Chinese variants. Such a file should be read in its real encoding when it converts without errors. Ordinary UTF-8 files and text with terminal colour codes must read as they do now.

When no declared charset settles the matter, `decodeText` asks `strictUtf8` first and calls `detectCharset` only if that fails. This order suits 8-bit encodings, because their bytes rarely form valid UTF-8. It does not suit ISO-2022, which writes two-byte characters as pairs of ASCII bytes and switches character sets with escape sequences. Every such byte is valid UTF-8, so `strictUtf8` always succeeds and the detector, which has names for these encodings, is never consulted.

Take the bytes ESC $ B, then `$3$s`, then ESC ( B, which is こん in ISO-2022-JP. Today `strictUtf8` returns those bytes unchanged as text and `accept` receives them. `accept` probably drops the escape sequences as terminal codes, but it has no way to recover the characters, so the reader is left with `$3$s`. With the new check in front of UTF-8, the detector should name ISO-2022-JP, `convert` turns the bytes into こん with `badBytes` at 0, and that is the text `accept` gets.

Moving the whole detection step ahead of UTF-8 would be simpler, but it would let a statistical guess override valid UTF-8 for ordinary files. I prefer a narrow test that runs only when the bytes contain ESC $, the start of the sequences that select a two-byte set in ISO-2022. Even then the detector must answer with a name beginning with `ISO-2022-`, and the conversion must open and report no bad bytes. If any of these conditions fails, the helper returns `std::nullopt` and the UTF-8 path runs as before. Choosing the variant from the escape bytes myself would only repeat what the detector already does.

Terminal text is the case to be careful with. A colour reset may include ESC ( B, which ISO-2022-JP also uses to return to ASCII, so looking for any escape character, or for that sequence, would be too broad. A file holding ESC [ 1 m, `hello` and ESC ( B contains no ESC $, so it goes straight to `strictUtf8` and gives the same text as today. A damaged ISO-2022 file with a stray byte, or a system whose iconv lacks the encoding, also keeps today's result. The hint keeps its place ahead of the new check, so a web page whose declared charset converts cleanly is unaffected. The extra cost for most files is one search for two bytes; only a file that has ESC $ and then also fails as UTF-8 runs the detector twice.

Tests should pin down the こん bytes without a hint, preferably inside a few lines of ASCII so that the switch back is covered too, along with a short ISO-2022-KR sample. They should also check that coloured terminal text with ESC ( B and plain UTF-8 Japanese come out exactly as before. It still has to be checked that the iconv on each target platform provides the Korean and Chinese variants, since without them those files keep falling through to UTF-8.

@@ -184,6 +184,23 @@
     return QByteArray(uchardet_get_charset(detector.get())).toUpper();
 }
 
+// The text of an ISO-2022 file: the 7-bit encodings of Japanese, Korean and
+// Chinese mail, where escape sequences switch between ASCII and two-byte
+// character sets. ESC $ starts the switch to a two-byte set; terminal colours
+// and resets do not use it, so a file holding only those is left alone.
+std::optional<QString> strictIso2022(const QByteArray &bytes)
+{
+    if (!bytes.contains("\x1B$"))
+        return std::nullopt;
+    const QByteArray detected = detectCharset(bytes);
+    if (!detected.startsWith("ISO-2022-"))
+        return std::nullopt;
+    Conversion c = convert(bytes, detected);
+    if (!c.opened || c.badBytes != 0)
+        return std::nullopt;
+    return std::move(c.text);
+}
+
 // The encodings to try for what the detector named, best first: the
 // detector names the common subset, iconv knows the supersets that real files
 // are written in (HKSCS and Windows additions to Big5, GB18030 over GB2312).
@@ -229,6 +246,10 @@
         if (hinted.opened && hinted.badBytes == 0)
             return accept(std::move(hinted.text));
     }
+    // Before UTF-8: ISO-2022 is all ASCII bytes, which are valid UTF-8 too,
+    // and would come out as letters and punctuation.
+    if (std::optional<QString> iso2022 = strictIso2022(bytes))
+        return accept(std::move(*iso2022));
     if (std::optional<QString> utf8 = strictUtf8(bytes))
         return accept(std::move(*utf8));
 
